The JSON object for a dive gives its run time, ceiling and profile, but not the dive settings behind them, such as gradient factors, surface pressure and ascent rate. Include the dive's own settings for each dive, so that a saved document can be interpreted and compared without the plan.

DiveJson writes what a dive comes to, such as cns_final, otu_final and max_ceiling, and then its profile, but nothing beside those values says which settings the dive has. Two documents for the same dive at different gradient factors therefore show different results with no explanation. A script that compares them has to get the settings from somewhere else. CDivePlan already exposes them through Settings(), which returns an SDiveSettings with ten plain fields, so nothing new has to be computed.

I put the settings in one nested object under the key "settings", built by a small helper in the same style as the other mappers that fill a Json and return it. Ten flat keys next to max_ceiling would mix limits the user chose with calculated values, and max_ead or gf_low could be misread as results there. The values go out as stored: mbar, percent, l/min, bar, metres, seconds and metres per minute. The gradient factors stay in percent because that is how they are entered. The per-second "gf" is a fraction, so the helper's comment states the units.

Take a dive with a surface pressure of 1000 mbar and gradient factors 20 and 80. At present its object goes straight from "max_ceiling" to "profile". With the change, a "settings" object sits between them and starts with "surface_pressure":1000.0, "gf_low":20.0, "gf_high":80.0. If the same dive is set to 30 and 70, those two values become 30.0 and 70.0, so the documents explain their own difference.

The object does not depend on the prediction pointers, so a dive without results still shows its settings. In bailout mode it still holds the dive's own settings; the bailout has a separate set, which this object does not claim to describe. Readers that look up keys by name are unaffected, but one that compares whole documents sees the extra key. A test should set ten distinct values and check each key, which would catch swapped fields, and should also check a dive that has not been calculated.

@@ -71,6 +71,23 @@
   j["flags"] = p.m_warningFlags;
   j["n2"] = Compartments(p.m_nitrogen);
   j["he"] = Compartments(p.m_helium);
+  return j;
+}
+
+// The settings as the dive stores them: pressure in mbar, gradient factors in %, SAC in l/min,
+// PPO2 in bar, depths in metres, the surface interval in seconds and rates in m/min.
+Json DiveSettings(const SDiveSettings& s) {
+  Json j;
+  j["surface_pressure"] = s.surfacePressure;
+  j["gf_low"] = s.gfLow;
+  j["gf_high"] = s.gfHigh;
+  j["sac_rate"] = s.sacRate;
+  j["max_ppo2"] = s.maxPpo2;
+  j["max_ead"] = s.maxEad;
+  j["surface_interval"] = s.surfaceInterval;
+  j["descent_rate"] = s.descentRate;
+  j["ascent_rate"] = s.ascentRate;
+  j["last_deco_stop"] = s.lastDecoStop;
   return j;
 }
 
@@ -131,6 +148,8 @@
   d["otu_initial"] = first ? first->m_otu : 0.0;
   d["otu_final"] = last ? last->m_otu : 0.0;
   d["max_ceiling"] = dive.GetDiveMaxCeiling();
+  // The dive's own settings, also in bailout mode; they are there with or without results.
+  d["settings"] = DiveSettings(dive.Settings());
 
   Json profile = Json::array();
   for (const CPlanPoint& p : dive.ProfilePoints()) profile.push_back(ProfilePoint(p));
